The hand-made lists in the binary property list tests come in one shape only: two-byte offsets, one-byte references and at most 14 elements per object. Damaged width fields in the trailer, data blocks and lists with more than 256 objects therefore cannot be tried by hand.

Let hand-made lists choose their offset and reference widths and carry longer counts. Cover ordinary lists in several widths, counts on both sides of 14 for strings, data, arrays and dictionaries, nesting near `MAX_DEPTH`, and lists whose widths or counts are wrong. Existing cases must keep their meaning.

The reader under test takes two width fields from the trailer: how many bytes an offset has, and how many bytes a reference has. The hand-made lists fix both. `bplist` writes each offset with `big(offset, 2)` and puts the literal bytes `'\x02'` and `'\x01'` in the trailer, while `refs` and `dict` cast every reference to a single `char`. No hand-made case can therefore say anything about those two fields.

The `patch` callback does not help either. It receives a `Trailer` with only `count`, `top` and `table`, and the width bytes are written as constants after it has run. A damaged width is as plausible as a damaged table position, and `BinaryPropertyList` promises a value or nothing for any input, so the tests should be able to spoil these fields too.

The second limit is the count. `ascii`, `utf16`, `refs` and `dict` all combine the size with the marker by a bitwise or, which works only up to 14. With 15 letters `ascii` gives 0x5F followed directly by text, so the first letter stands where the count's integer object belongs. With 16 letters, 0x50 | 16 is still 0x50, which announces an empty string. The comment warns about the limit, but the helpers do not get past it.

Some of this is reached through libplist: the 300 squares force two-byte references, and the string of 70000 characters forces a separate count. That is useful, but libplist chooses the encoding, so a test cannot ask it for a small list with wide offsets. Data blocks do not occur in either path, although `PropertyList` documents that they read as strings of their bytes.

For counts I want one function, `head`, that builds the marker for every kind. Below 15 it returns the same single byte as today. From 15 on it sets the low four bits and appends an integer object, with a one-byte count up to 255 and a two-byte count above that. Fifteen letters then start with 5F 10 0F, and 300 start with 5F 11 01 2C. The four existing helpers and the one for data all call it, so the rule is stated once.

For references, the obvious step is a width parameter on `array` and `dict`. I decide against it, because each container in a list would have to repeat the width that `bplist` puts in the trailer, and one forgotten argument would make a list that is broken by accident. Instead, containers return an `Object` that keeps its marker bytes and its reference numbers apart, and `bplist` encodes the numbers when it joins the objects. The width is then given in one place.

`Object` converts implicitly from `std::string` and from `const char*`. The existing cases mix helper results, concatenated strings and bare literals in one braced list, and the second constructor is needed because a literal cannot take two user-defined conversions to become an `Object`. It stops at the first NUL, just as the conversion to `std::string` does today, so the literal cases keep their bytes. Only `exponential` needs a new element type, because its arrays are now objects and not strings.

With default widths the output has to stay the same. The default `Widths` is two bytes for offsets and one for references, and `big(ref, 1)` produces the byte that the cast produced. For `array({1, 7})` the result is A2 01 07 in both versions. With a reference width of 2 the same call ends up as A2 00 01 00 07. The reference numbers become `uint64_t`, since a `uint8_t` cannot name object 300 at all: a cast would turn it into 44.

`Trailer` gains the two widths as claims, separate from the widths that are used for writing. This matches how `patch` already works: it changes what the trailer says and not the bytes that it describes. A case can write a sound list and then claim a reference width of 255.

The test for sound widths uses a small dictionary, {"list": ["x", 9], "again": "x"}, with offsets of 1, 2, 4 and 8 bytes and references of 1 and 2 bytes. With one-byte references its objects end at byte 38, and with two-byte ones at byte 44, so even the one-byte offsets fit. All eight combinations must give the same value, and the failure message names both widths, because otherwise a failure inside the loop would be hard to place.

The count test uses 14, 15 and 300. Fourteen is the last count that fits in a marker, 15 is the first that does not, and 300 needs two bytes. Each round holds an ASCII string, a UTF-16 string, a data block, an array and a dictionary of that size. The data block consists of NULs, so a reader that stops at the first one would fail. Each name object serves as an array item, a key and a value, which keeps the sharing far below anything that the limit on expansion should object to.

For nesting I build a chain in which array i holds only array i + 1 and the last one is empty. `PropertyList::MAX_DEPTH` is 512, so a chain ten levels shorter has 502 arrays, and its highest reference is 501, written as 01 F5. It has to come back as an equal nested value, which also shows that wide references reach the right objects. A chain of 522 arrays has to give nothing. I keep ten levels of distance on purpose: this test is about long hand-made chains and the limit taking effect, not about how the reader counts the outermost level.

The broken cases must follow from the contract without relying on one particular check. A claimed width of 255 makes the first reference, or the offset table itself, run past the end of these short lists. A claimed reference width of zero leaves no bytes to read: either the reader refuses it, or every reference means object 0, and the array then holds itself. Both routes should give nothing. Data, UTF-16, array and dictionary objects that claim 255 elements join the existing string case, since each kind probably computes its length in its own way.

Four comments would become false, so they have to change too: the opening description of what `bplist` does, the fixed widths stated above `bplist`, the remark that hand-made lists differ from libplist's in reference width, and the warning that a length must stay below 15. The comment in `big` about dropped high bytes remains true, and it now matters for narrow offsets as well: a list with one-byte offsets has to keep its objects within the first 256 bytes.

@@ -2,8 +2,8 @@
  * Checks the binary property list reader with two kinds of input. Ordinary values go through the
  * engine's XML writer and libplist and must come back equal, while odd and damaged lists are put
  * together byte by byte. For those, small helpers encode one object each, and bplist joins them,
- * adds the offset table and trailer, and names object 0 as the top. Inserting an object therefore
- * shifts the references that containers use.
+ * writes references and offsets in the widths asked for, adds the trailer, and names object 0 as
+ * the top. Inserting an object therefore shifts the references that containers use.
  */
 #include "engine/io/BinaryPropertyList.hpp"
 #include "engine/io/PropertyList.hpp"
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 using engine::BinaryPropertyList;
 using engine::Value;
@@ -30,49 +31,65 @@
     for (int i = size - 1; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xff);
     return out;
 }
-// The low four bits of the marker hold the length, so "date" starts with 0x54. It must stay below
-// 15, which would announce a separate count.
-std::string ascii(const std::string& text) { return static_cast<char>(0x50 | text.size()) + text; }
+// The marker of an object with `count` elements. Its low four bits hold counts up to 14, so "date"
+// starts with 0x54. From 15 on they are all set and an integer object with the count follows, of
+// one byte up to 255 and of two above; counts past 65535 do not fit.
+std::string head(uint8_t kind, size_t count) {
+    if (count < 15) return std::string(1, static_cast<char>(kind | count));
+    const std::string marker(1, static_cast<char>(kind | 0x0f));
+    return marker + (count < 256 ? "\x10" + big(count, 1) : "\x11" + big(count, 2));
+}
+std::string ascii(const std::string& text) { return head(0x50, text.size()) + text; }
+std::string blob(const std::string& bytes) { return head(0x40, bytes.size()) + bytes; }
 std::string integer(int64_t v) { return "\x13" + big(static_cast<uint64_t>(v), 8); }
 std::string utf16(const std::vector<uint16_t>& units) {
-    std::string out(1, static_cast<char>(0x60 | units.size()));
+    std::string out = head(0x60, units.size());
     for (uint16_t u : units) out += big(u, 2);
     return out;
 }
-std::string refs(uint8_t marker, const std::vector<uint8_t>& items) {
-    std::string out(1, static_cast<char>(marker | items.size()));
-    for (uint8_t r : items) out += static_cast<char>(r);
-    return out;
-}
-std::string array(const std::vector<uint8_t>& items) { return refs(0xA0, items); }
-std::string dict(const std::vector<uint8_t>& keysThenValues) {
+
+// An encoded object and the references that follow its bytes. They stay numbers until bplist
+// writes them, so that their width is chosen once for the whole list.
+struct Object {
+    std::string bytes;
+    std::vector<uint64_t> refs;
+    Object(std::string b, std::vector<uint64_t> r = {}) : bytes(std::move(b)), refs(std::move(r)) {}
+    Object(const char* b) : bytes(b) {}
+};
+Object array(const std::vector<uint64_t>& items) { return Object(head(0xA0, items.size()), items); }
+Object dict(const std::vector<uint64_t>& keysThenValues) {
     // The marker counts pairs, not references: dict({1, 3, 5, 2, 4, 6}) starts with 0xD3 and pairs
     // 1 with 2, 3 with 4 and 5 with 6.
-    std::string out(1, static_cast<char>(0xD0 | (keysThenValues.size() / 2)));
-    for (uint8_t r : keysThenValues) out += static_cast<char>(r);
-    return out;
-}
-
-// A list of `objects` with 2-byte offsets and 1-byte references; `patch` may spoil the
-// trailer fields (offset of the count, the top object, the table) before it is written.
+    return Object(head(0xD0, keysThenValues.size() / 2), keysThenValues);
+}
+
+// Bytes taken by each offset and each reference of a list.
+struct Widths {
+    int offset = 2, ref = 1;
+};
+// A list of `objects` written in `widths`; `patch` may spoil the trailer fields (the count, the
+// top object, the table's offset, the two widths) before it is written.
 struct Trailer {
     uint64_t count = 0, top = 0, table = 0;
+    int offsetWidth = 0, refWidth = 0;
 };
-std::string bplist(const std::vector<std::string>& objects, void (*patch)(Trailer&) = nullptr) {
+std::string bplist(const std::vector<Object>& objects, void (*patch)(Trailer&) = nullptr, Widths widths = {}) {
     std::string out = "bplist00";
     std::vector<uint64_t> offsets;
-    for (const std::string& object : objects) {
+    for (const Object& object : objects) {
         // Offsets count from the first byte of the list, so object 0 sits at 8, right after the
-        // magic. Two bytes each limit a hand-made list to 64 KiB.
+        // magic. Two bytes each limit a hand-made list to 64 KiB, a single one to 256 bytes.
         offsets.push_back(out.size());
-        out += object;
-    }
-    Trailer trailer{objects.size(), 0, out.size()};
-    for (uint64_t offset : offsets) out += big(offset, 2);
+        out += object.bytes;
+        for (uint64_t ref : object.refs) out += big(ref, widths.ref);
+    }
+    Trailer trailer{objects.size(), 0, out.size(), widths.offset, widths.ref};
+    for (uint64_t offset : offsets) out += big(offset, widths.offset);
     // Runs after the table is written, so it changes what the trailer claims and not the bytes it
     // describes.
     if (patch) patch(trailer);
-    out += std::string(6, '\0') + '\x02' + '\x01' + big(trailer.count, 8) + big(trailer.top, 8) + big(trailer.table, 8);
+    out += std::string(6, '\0') + big(trailer.offsetWidth, 1) + big(trailer.refWidth, 1);
+    out += big(trailer.count, 8) + big(trailer.top, 8) + big(trailer.table, 8);
     return out;
 }
 
@@ -96,8 +113,8 @@
 
 TEST(BinaryPropertyList, ReadsWhatTheReferenceWriterWrites) {
     ValueVector squares;
-    // This makes more than 255 distinct objects, so references need two bytes, unlike those of the
-    // hand-made lists.
+    // This makes more than 255 distinct objects, so references need two bytes, which hand-made
+    // lists use only when asked to.
     for (int i = 0; i < 300; ++i) {
         squares.push_back(Value(ValueMap{{"val", i * 1000}, {"broken", i % 2 == 0}, {"angle", i * 0.5}}));
     }
@@ -141,8 +158,74 @@
     EXPECT_EQ(BinaryPropertyList::parse(list), Value(ValueMap{{"k", "é𝄞\xEF\xBF\xBD"}}));
 }
 
+TEST(BinaryPropertyList, ReadsNarrowAndWideOffsetsAndReferences) {
+    // {"list": ["x", 9], "again": "x"}, short enough for offsets of one byte.
+    const std::vector<Object> objects = {
+        dict({1, 3, 2, 4}), ascii("list"), array({4, 5}), ascii("again"), ascii("x"), integer(9),
+    };
+    const Value expected(ValueMap{{"list", ValueVector{Value("x"), Value(9)}}, {"again", "x"}});
+    for (int offset : {1, 2, 4, 8}) {
+        for (int ref : {1, 2}) {
+            EXPECT_EQ(BinaryPropertyList::parse(bplist(objects, nullptr, {offset, ref})), expected)
+                << "offsets of " << offset << ", references of " << ref;
+        }
+    }
+}
+
+TEST(BinaryPropertyList, ReadsCountsInAndAfterTheMarker) {
+    // The marker itself holds 14; 15 follows it in one byte and 300 in two. The data is all NULs,
+    // which must not end it early.
+    for (unsigned count : {14u, 15u, 300u}) {
+        std::vector<uint64_t> names;
+        std::string accents;
+        ValueVector list;
+        ValueMap map;
+        for (unsigned i = 0; i < count; ++i) {
+            const std::string name = "k" + std::to_string(i);
+            names.push_back(6 + i);
+            accents += "é";
+            list.push_back(Value(name));
+            map[name] = Value(name);
+        }
+        // Every name is a key and its own value.
+        std::vector<uint64_t> pairs = names;
+        pairs.insert(pairs.end(), names.begin(), names.end());
+        std::vector<Object> objects = {
+            array({1, 2, 3, 4, 5}),
+            ascii(std::string(count, 'a')),
+            utf16(std::vector<uint16_t>(count, 0x00E9)),
+            blob(std::string(count, '\0')),
+            array(names),
+            dict(pairs),
+        };
+        for (const Value& name : list) objects.push_back(ascii(name.asString()));
+        const Value expected(ValueVector{Value(std::string(count, 'a')), Value(accents),
+                                         Value(std::string(count, '\0')), Value(list), Value(map)});
+        EXPECT_EQ(BinaryPropertyList::parse(bplist(objects, nullptr, {2, 2})), expected) << count;
+    }
+}
+
+TEST(BinaryPropertyList, FollowsLongChainsUpToTheDepthLimit) {
+    // Array i holds only array i + 1 and the last is empty, so the depth is the number of objects.
+    const auto chain = [](uint64_t depth) {
+        std::vector<Object> objects;
+        for (uint64_t i = 1; i < depth; ++i) objects.push_back(array({i}));
+        objects.push_back(array({}));
+        return bplist(objects, nullptr, {2, 2});
+    };
+    const int accepted = engine::PropertyList::MAX_DEPTH - 10;
+    Value expected = Value(ValueVector{});
+    for (int i = 1; i < accepted; ++i) {
+        ValueVector outer;
+        outer.push_back(std::move(expected));
+        expected = Value(std::move(outer));
+    }
+    EXPECT_EQ(BinaryPropertyList::parse(chain(accepted)), expected);
+    EXPECT_FALSE(BinaryPropertyList::parse(chain(engine::PropertyList::MAX_DEPTH + 10)));
+}
+
 TEST(BinaryPropertyList, BrokenListsGiveNothing) {
-    std::vector<std::string> exponential;
+    std::vector<Object> exponential;
     // Array i holds array i + 1 twice, so nothing contains itself, yet the last integer would be
     // reached 2^60 times. Detecting cycles is not enough; the amount expanded must be bounded too.
     for (uint8_t i = 0; i < 60; ++i) exponential.push_back(array({static_cast<uint8_t>(i + 1), static_cast<uint8_t>(i + 1)}));
@@ -165,7 +248,14 @@
         {"table past the end", bplist({integer(1)}, [](Trailer& t) { t.table += 1000; })},
         {"table inside the header", bplist({integer(1)}, [](Trailer& t) { t.table = 3; })},
         {"too many objects", bplist({integer(1)}, [](Trailer& t) { t.count = std::numeric_limits<uint64_t>::max(); })},
+        {"offsets wider than the list", bplist({integer(1)}, [](Trailer& t) { t.offsetWidth = 255; })},
+        {"references wider than the list", bplist({array({1}), integer(1)}, [](Trailer& t) { t.refWidth = 255; })},
+        {"references without a width", bplist({array({1}), integer(1)}, [](Trailer& t) { t.refWidth = 0; })},
         {"string past the end", bplist({"\x5f\x10\xff" "abc"})},
+        {"data past the end", bplist({"\x4f\x10\xff" "abc"})},
+        {"UTF-16 past the end", bplist({"\x6f\x10\xff" "abcd"})},
+        {"array past the end", bplist({"\xaf\x10\xff"})},
+        {"dictionary past the end", bplist({"\xdf\x10\xff"})},
         {"count without an integer", bplist({"\xaf\x50" "x"})},
         {"integer key", bplist({dict({1, 1}), integer(3)})},
         {"cut integer", bplist({"\x13\x01\x02"})},
